When Xvfb fails to come up, the error from `XvfbProcess::Spawn` only says that it "ended before it was ready" or "could not start". A wrong path, a binary without execute permission, a rejected argument and a crash all read alike, and the server's own output goes to `/dev/null` by default. If the process ended before giving a display number, the message should also say why: the system error if the executable could not be run, otherwise the exit status or signal. The existing wording should stay in front, and `Spawn` should still honour its start deadline.

`Spawn` has two messages for an Xvfb that dies early. If `read` on the display pipe returns 0, the error is "Xvfb (path) ended before it was ready". If `waitpid` with `WNOHANG` finds the child first, it is "Xvfb (path) could not start". The second case even collects a `status`, but nothing looks at it. The first case does not ask for a status at all.

The failure of `execve` is the worst case, because there the cause is known exactly and then lost. The child calls `_exit(127)` straight after `execve` returns, so its `errno` dies with it. The same 127 is used when the descriptor setup fails. Since `output` starts out as `dev_null`, anything the server prints before it gives up is discarded too unless a log path is set. The caller in `x_server.cc` passes its own `error` pointer into `Spawn`, so this string is probably the main thing anyone gets to read.

Two pieces of information are needed: the `errno` from a failed `execve`, and the way the process ended when `execve` did succeed. For the first, I give the child a second pipe, `exec_pipe`, whose write end becomes descriptor 4 with `O_CLOEXEC`. A successful `execve` closes it, so Xvfb does not inherit it. A failed one leaves it open, and the child writes the integer there before `_exit(127)`. `close_range` then has to start at 5 instead of 4, or it would close that descriptor first.

I considered sending the `errno` over descriptor 3, which is already open at that point. But that pipe carries Xvfb's display number as text, and mixing a second format into it would make the parsing of `number` guess who is speaking. Encoding the reason in the exit code is no better, because an Xvfb that exits by itself can use the same values. A separate pipe keeps both meanings clean at the cost of one more setup step and a few `close` calls.

For the second piece, a helper called `EndReason` uses `waitid` with `WNOWAIT`. That flag matters for the end-of-file case: today `Spawn` leaves the child unreaped there and `out->pid` still names it, and the header says that a failed call may leave a process that must be ended. Reaping the child inside the helper would change what the caller receives. In the other case the child is reaped today and `out->pid` becomes -1, so I keep that by calling `waitpid` after the reason has been read.

There is a small race in the end-of-file case. The kernel closes the child's descriptors before the child becomes waitable, so a single `WNOHANG` query could come too early and find nothing. `EndReason` therefore retries in steps of at most 10 ms and polls `pid_fd`, so it normally wakes as soon as the process ends. Where `pid_fd` is -1, `poll` ignores that entry and the call is just a short sleep.

The retry needs a bound, because a program could close descriptor 3 and keep running. A blocking wait would then hang `Spawn`. I limit the retry to half a second, or to the existing `deadline` if that comes sooner, since the header promises 10 s at most. In that odd case the message simply has no reason attached, and the only visible difference is that the failure may arrive up to half a second later than it does now.

The read end of `exec_pipe` must not block either. If another thread forks at the wrong moment, a copy of the write end may live on in an unrelated process, and a blocking `read` would wait for it. `O_NONBLOCK` avoids that. Nothing is missed by it, because the child writes the integer before it exits, so the data is already in the pipe when the parent notices the end. Both ends also have to be closed in the parent, including when `fork` fails, and a failure to create the second pipe has to release the first.

Take `/nonexistent/Xvfb` as the path. At present the usual result is "Xvfb (/nonexistent/Xvfb) ended before it was ready". With the new code it is the same text followed by ": exec: No such file or directory". With `/bin/false`, which runs and exits with 1, the present text has the same form, while the new one ends in ": exit status 1". A server that crashes with a segmentation fault gives ": signal 11" on the usual Linux platforms. A failure while the child prepares its descriptors shows up as ": exit status 127".

A test should pin down those tails for a missing file and for a program that exits at once. It should match the tail and not the whole string, because which of the two prefixes appears depends on whether end of file or the process's end is noticed first. It is also worth checking that a program which closes descriptor 3 and then sleeps still makes `Spawn` return promptly, with no reason attached and with `out->pid` still set.

@@ -31,6 +31,38 @@
   return strerror_r(error, buffer, sizeof(buffer));
 }
 
+// Why |child| ended without a display number, as the tail of an error message:
+// the errno of its execve if |exec_fd| holds one, else its exit status or
+// signal. Empty if it has not ended within half a second. Does not reap it.
+std::string EndReason(pid_t child,
+                      int pid_fd,
+                      int exec_fd,
+                      std::chrono::steady_clock::time_point deadline) {
+  int exec_error = 0;
+  if (read(exec_fd, &exec_error, sizeof(exec_error)) ==
+      static_cast<ssize_t>(sizeof(exec_error)))
+    return ": exec: " + ErrnoText(exec_error);
+  const std::chrono::steady_clock::time_point until =
+      std::min<std::chrono::steady_clock::time_point>(
+          deadline,
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string();
+    if (info.si_pid == child) {
+      return (info.si_code == CLD_EXITED ? ": exit status " : ": signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until)
+      return std::string();
+    // Its pipes close just before it can be waited for. Without a pidfd this
+    // is a plain sleep.
+    pollfd fds{pid_fd, POLLIN, 0};
+    poll(&fds, 1, 10);
+  }
+}
+
 }  // namespace
 
 bool XvfbProcess::Spawn(const std::string& xvfb,
@@ -39,6 +71,14 @@
   int display_pipe[2];
   if (pipe2(display_pipe, O_CLOEXEC) != 0) {
     *error = "pipe: " + ErrnoText(errno);
+    return false;
+  }
+  // Brings back the errno of a failed execve; a successful one closes it.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = "pipe: " + ErrnoText(errno);
+    close(display_pipe[0]);
+    close(display_pipe[1]);
     return false;
   }
   const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -90,19 +130,26 @@
     const int out = fcntl(output, F_DUPFD_CLOEXEC, 10);
     const int in = fcntl(dev_null, F_DUPFD_CLOEXEC, 10);
     const int fd3 = fcntl(write_end, F_DUPFD_CLOEXEC, 10);
-    if (out < 0 || in < 0 || fd3 < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(out, 2) < 0 || dup2(fd3, 3) < 0)
+    const int fd4 = fcntl(exec_pipe[1], F_DUPFD_CLOEXEC, 10);
+    if (out < 0 || in < 0 || fd3 < 0 || fd4 < 0 || dup2(in, 0) < 0 ||
+        dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(fd3, 3) < 0 ||
+        dup3(fd4, 4, O_CLOEXEC) < 0)
       _exit(127);
-    close_range(4, ~0U, 0);
+    close_range(5, ~0U, 0);
     execve(argv[0], argv.data(), environ);
+    const int exec_error = errno;
+    const ssize_t sent = write(4, &exec_error, sizeof(exec_error));
+    static_cast<void>(sent);
     _exit(127);
   }
   close(display_pipe[1]);
+  close(exec_pipe[1]);
   if (output != dev_null)
     close(output);
   close(dev_null);
   if (child < 0) {
     close(display_pipe[0]);
+    close(exec_pipe[0]);
     *error = "fork: " + ErrnoText(errno);
     return false;
   }
@@ -134,18 +181,23 @@
         continue;
       }
       if (got == 0) {
-        *error = "Xvfb (" + xvfb + ") ended before it was ready";
+        *error = "Xvfb (" + xvfb + ") ended before it was ready" +
+                 EndReason(child, out->pid_fd, exec_pipe[0], deadline);
         break;
       }
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      *error = "Xvfb (" + xvfb + ") could not start";
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+      *error = "Xvfb (" + xvfb + ") could not start" +
+               EndReason(child, out->pid_fd, exec_pipe[0], deadline);
+      waitpid(child, nullptr, 0);
       out->pid = -1;
       break;
     }
   }
   close(display_pipe[0]);
+  close(exec_pipe[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
     number.pop_back();
   if (number.empty() ||
